When the volume was resized between the first and the last snapshot of a range, the changed and compare sets come out wrong. If it grew, blocks past the first volume's end that are now in use can be missing from both sets, while unused blocks there are reported as changed. If it shrank, the compare set can hold blocks past the last volume's end.

Blocks the older volume did not have should count as changed when they are in use now, and neither set should reach past the last volume. Results for volumes of unchanged size must stay the same.

The sets are derived from allocation bitmaps with one bit per block of kGranularity bytes, and the polarity of those bits decides everything here. Without an older map, the constructor takes the complement of the last map as the changed set, so a clear bit means a block in use and a set bit means an unused one. With an older map, changed is `then[j] & ~mine`, that is, unused before and in use now, and compare is `~then[j]`, that is, in use before. These formulas are sound as long as both maps describe the same blocks.

They stop being sound when the last volume is larger than the older one. For bytes past the older map, the loop stores `changed[j] = mine`, which is the last map uninverted. That marks exactly the unused blocks of the grown part as changed and leaves out those that hold data. Nothing in that part is appended to the compare set either, so a block written into the new space ends up in neither set. For a tracker of changed blocks this is the harmful direction, because data is silently missed.

There is a second form of the same problem inside the last byte of the older map. `comparable` counts whole bytes, so blocks that share this byte but lie past the older volume's end go through the ordinary formula. Their bits in the older map are padding. If the padding is zero, changed is clear for them whatever the last map says, and `clearFrom` with the older volume's block count then removes them from compare. Correcting only the whole bytes past the map would therefore still lose up to seven blocks.

Shrinking has its own fault. The compare piece is cleared only from `bitsFor(olderVolume)` on, while the set is meant to cover the last snapshot's volume. The number of bytes is already bounded by the last map, but the spare bits of its final byte are not. When the older volume reaches further, those bits can stay set and name blocks that the last volume does not have.

Take a first volume of 10 blocks and a last one of 24, with the first map 0x00 0x00 and the last map 0x00 0xF0 0x0F. Blocks 8 to 11 and 20 to 23 are in use now, and 12 to 19 are not. The present lines give changed 0x00 0x00 0x0F and compare 0xFF 0x03, with nothing after that. So the unused blocks 16 to 19 are reported as changed, while blocks 10, 11 and 20 to 23, which are in use, appear nowhere. The right answer is changed 0x00 0x0C 0xF0 with the compare bits as they are.

For shrinking, take a first volume of 16 blocks and a last one of 10, with the first map all zero. Both maps have two bytes, and the present clearing limit of 16 leaves compare as 0xFF 0xFF, so blocks 10 to 15 are marked although the last volume ends after block 9. It should be 0xFF 0x03.

The simplest rule that covers growth is that a block the older volume did not have was unused there. If the older map reads as set past its volume's end, `then & ~now` gives the blocks in use now and `~then` gives nothing to compare, so the ordinary formulas hold without a special branch. In the growing example, the older map reads 0x00 0xFC 0xFF, which yields exactly the wanted bytes, including blocks 10 and 11 in the shared byte. I prefer this to changing the last branch to `~mine`, because that would leave the shared byte wrong and need a separate mask for it.

The rule belongs in `BitmapPieces`, since that class already decides what a map reads as where its record delivers nothing. It can take the volume size instead of a byte count, derive the byte count with `BitMap::BytesFor` and the block count with `bitsFor`, and set the bits past the block count after each read. `BitMap::ClearFrom` has a counterpart in `blocks::SetBitRange`, so the new helper only has to translate a map position into a piece position. It must skip the call when the volume ends at or after the end of the piece, because the range has to lie inside the buffer. The early return in `read` also has to become a condition, otherwise pieces wholly past the older map would stay zero.

It matters that a short or unreadable record keeps giving zeros within the volume. Zeros mean in use, so an unreadable older map makes its blocks comparable, and an unreadable last map makes them changed wherever they are not comparable already. Both outcomes err towards looking at more blocks. Only positions past the volume's end become set, so damage is never mistaken for free space. With the uniform formula, an unreadable last map now also marks the grown part as changed, whereas today its zeros mark nothing there.

The case without an older map fits the same formula if `then` starts with every bit set and is never read into: changed becomes the complement of the last map, as today. `compare_` is still created only when there is an older map, so appending to it depends on that pointer. The compare set now receives `n` bytes for each piece, where the ones past the older map are zero. `BlockSet` keeps clear segments for four bytes each, so this costs next to nothing.

For shrinking, both sets are cleared from the last volume's block count. The older volume's own limit no longer needs a separate clearing, because its bits past the end are set and complement to zero. When both volumes have the same size, the limits coincide and both sets are what they are today. The same holds for a last snapshot compared with its own previous map, since that map uses the same volume size.

Tests should pin down both examples above, plus a growth of more than one piece of kPieceBytes, so that a piece wholly past the older map is read. A case with equal sizes and nonzero padding bits is useful as a guard. Callers hand the sets on through `takeChanged` and `takeCompare`, and the block processor takes the compare set this way. I still have to check that no consumer relies on the uninverted bits in the grown part, though such a reliance would probably be a mistake itself.

@@ -14,24 +14,39 @@
 
 uint64_t bitsFor(uint64_t volumeSize) { return blocks::BlocksIn(volumeSize, kGranularity); }
 
-// An allocation bitmap read a piece at a time. A record shorter than the map, or one that fails
-// to read, gives zeros from there on (the bytes it did deliver stay).
+// Sets the bits of `piece` (the bytes of a map from byte `at` on) from bit `limit` of the map on.
+void setFrom(std::vector<unsigned char>& piece, uint64_t at, uint64_t limit) {
+  const uint64_t start = at * blocks::kBitsPerByte;
+  const uint64_t end = piece.size() * blocks::kBitsPerByte;
+  const uint64_t first = limit <= start ? 0 : limit - start;
+  if (first < end) blocks::SetBitRange(piece.data(), first, end);
+}
+
+// An allocation bitmap read a piece at a time; a set bit is a block not in use. A record shorter
+// than the map, or one that fails to read, gives zeros from there on (the bytes it did deliver
+// stay), so those blocks count as in use. Blocks past the end of the map's volume do not exist
+// there and count as not in use, also those that share the map's last byte.
 class BitmapPieces {
  public:
-  BitmapPieces(const vss::VssVolume& diffArea, uint64_t offset, uint64_t byteCount)
-      : record_(diffArea.openRecord(offset)), byteCount_(byteCount) {}
+  BitmapPieces(const vss::VssVolume& diffArea, uint64_t offset, uint64_t volumeSize)
+      : record_(diffArea.openRecord(offset)),
+        byteCount_(BitMap::BytesFor(volumeSize, kGranularity)),
+        blockCount_(bitsFor(volumeSize)) {}
 
-  // Bytes [at, at + out.size()) of the map; past its end, zeros.
+  // Bytes [at, at + out.size()) of the map; past the volume's last block, set bits.
   void read(uint64_t at, std::vector<unsigned char>& out) {
     std::fill(out.begin(), out.end(), 0);
-    if (ended_ || at >= byteCount_) return;
-    const uint64_t n = std::min<uint64_t>(out.size(), byteCount_ - at);
-    if (!record_ || record_->read(out.data(), n, at) != n) ended_ = true;
+    if (!ended_ && at < byteCount_) {
+      const uint64_t n = std::min<uint64_t>(out.size(), byteCount_ - at);
+      if (!record_ || record_->read(out.data(), n, at) != n) ended_ = true;
+    }
+    setFrom(out, at, blockCount_);
   }
 
  private:
   std::shared_ptr<vss::VssRecord> record_;
   uint64_t byteCount_;
+  uint64_t blockCount_;
   bool ended_ = false;
 };
 
@@ -48,7 +63,7 @@
                                  const vss::Snapshot& last) {
   const uint64_t bytes = bytes_ = BitMap::BytesFor(last.volumeSize(), kGranularity);
   changed_ = std::make_unique<blocks::BlockSet>(bytes);
-  BitmapPieces current(diffArea, last.currentBitmapOffset(), bytes);
+  BitmapPieces current(diffArea, last.currentBitmapOffset(), last.volumeSize());
   // The older map: the first snapshot's, else the last one's previous map, else none.
   uint64_t olderOffset = 0;
   uint64_t olderVolume = 0;
@@ -60,38 +75,32 @@
     olderVolume = last.volumeSize();
   }
   const bool compared = olderOffset != 0 || (first != nullptr && first != &last);
-  const uint64_t olderBytes = compared ? BitMap::BytesFor(olderVolume, kGranularity) : 0;
   std::optional<BitmapPieces> older;
   if (compared) {
-    older.emplace(diffArea, olderOffset, olderBytes);
+    older.emplace(diffArea, olderOffset, olderVolume);
     compare_ = std::make_unique<blocks::BlockSet>(bytes);
   }
   std::vector<unsigned char> now(kPieceBytes);
-  std::vector<unsigned char> then(kPieceBytes);
+  // Stays all set when there is no older map: no block counts as in use before.
+  std::vector<unsigned char> then(kPieceBytes, 0xff);
   std::vector<unsigned char> changed(kPieceBytes);
   std::vector<unsigned char> compare(kPieceBytes);
   for (uint64_t at = 0; at < bytes; at += kPieceBytes) {
     const uint64_t n = std::min(kPieceBytes, bytes - at);
     current.read(at, now);
     if (older) older->read(at, then);
-    // Past the older map the last map stands as it is, and nothing is comparable.
-    const uint64_t comparable = compared ? std::min(n, olderBytes > at ? olderBytes - at : 0) : 0;
+    // Not in use before and in use now: changed. In use before: comparable. Past the older
+    // volume's end `then` is all set, so what is in use there now is changed, never comparable.
     for (uint64_t j = 0; j < n; ++j) {
-      const unsigned char mine = now[j];
-      if (!compared) {
-        changed[j] = static_cast<unsigned char>(~mine);
-      } else if (j < comparable) {
-        changed[j] = static_cast<unsigned char>(then[j] & ~mine);
-        compare[j] = static_cast<unsigned char>(~then[j]);
-      } else {
-        changed[j] = mine;
-      }
+      changed[j] = static_cast<unsigned char>(then[j] & ~now[j]);
+      compare[j] = static_cast<unsigned char>(~then[j]);
     }
+    // Both sets end with the last volume, which may be smaller than the older one.
     clearFrom(changed, at, n, bitsFor(last.volumeSize()));
     changed_->appendBytes(changed.data(), static_cast<size_t>(n));
-    if (comparable != 0) {
-      clearFrom(compare, at, comparable, bitsFor(olderVolume));
-      compare_->appendBytes(compare.data(), static_cast<size_t>(comparable));
+    if (compare_) {
+      clearFrom(compare, at, n, bitsFor(last.volumeSize()));
+      compare_->appendBytes(compare.data(), static_cast<size_t>(n));
     }
   }
 }
